When the server's answer to a sent batch leaves rows out of step, the log rarely says why. An unknown result, a missing result, and a row that changed after it was sent all pass silently. Please have the log report these cases, along with a summary of each applied answer and its unconfirmed rows by table, without row ids or values. Marking must stay as it is.

`applyAnswer` decides what happens to each row the server answers for, but it logs only the case where the batch did not hold the row. If `r` is neither 0 nor 1, the loop silently continues and the row is left unmarked. If the object has no `result` member, the text "0" stands in, so a malformed answer looks like a plain refusal. If the `UPDATE` matches nothing because `remove` or `update_time_milli` changed in the meantime, that is correct behaviour, but it also leaves no trace. Someone asking why rows keep being sent cannot tell these causes apart.

Take three rows of a table `goods` with ids 5, 6 and 7, answered with result 1, result 2 and no result. Today `marks.confirmed` receives `goods:5`, row 6 is skipped, row 7 is set to 0, and these lines log nothing. With the new lines the marks are the same, but the log has one message for the unknown result 2 and one for the missing result. The summary then gives 3 rows sent, 3 objects answered, 1 confirmed and 0 ignored, followed by a count of 2 unconfirmed rows for `goods`. If row 5 had been changed locally after it was sent, its `UPDATE` would match no row. The log would say so, while the row would still count as confirmed, because the server did accept the version it received.

I put this in `applyAnswer` because the reason for each outcome is known only there. `AnswerMarks` carries just the confirmed keys and the ignored count, and extending it would change a declaration that other files use. To detect the stale row I read `DB::db().changes()` straight after `st.exec()`, before another statement can overwrite the count. SQLite counts matched rows even when the value written equals the old one, so zero really means that no row matched. The summary comes after `unit.commit()`, so a unit that is rolled back never reports an applied answer. The messages for single rows can still precede a rollback, which is acceptable because they describe the answer and the row rather than a stored result.

The messages contain table names, counts and the numeric result, but no keys, since a key includes the row's id. The table name comes from `SentRow`, which takes it from the registry and not from the server's text. I keep everything at info level: a row edited during a send is normal, and a new warning would make healthy runs look broken. The confirmed keys go into a set first, so an answer that repeats a row does not inflate the confirmed count. The per-table line is left out when every row is confirmed.

A test should capture the messages for the three-row answer above and check that the marks, the return value and the stored `send_to_server` values are what they are today. A second case should change `update_time_milli` between building the batch and applying the answer, then expect the message about the changed row and an unmarked row. A fully confirmed batch should give the summary without the per-table line.

@@ -203,8 +203,12 @@
             continue;
         }
         const qint64 r = Test::tInt(result ? answerText(*result) : QStringLiteral("0"));
-        if (r != 0 && r != 1)
+        if (!result)
+            qCInfo(lcSync) << "an answer without a result, read as 0, for a row of" << it->table;
+        if (r != 0 && r != 1) {
+            qCInfo(lcSync) << "an answer with the unknown result" << r << "for a row of" << it->table;
             continue;
+        }
         if (r == 1)
             marks.confirmed << key;
         // Only the version that went out is marked: a row changed since stays to be sent. The
@@ -219,8 +223,21 @@
         st.bindValue(3, row.remove, SqlStatement::Form::Sql);
         st.bindValue(4, row.updateTimeMilli, SqlStatement::Form::Sql);
         st.exec();
+        if (DB::db().changes() == 0)
+            qCInfo(lcSync) << "a row of" << row.table << "is no longer as it was sent: its answer marks nothing";
     }
     unit.commit();
+    // Where rows stay behind, for the log: counts and table names only, never a row's id or values.
+    const QSet<QString> confirmed(marks.confirmed.constBegin(), marks.confirmed.constEnd());
+    QHash<QString, int> unconfirmed;
+    for (auto it = batch.keys.constBegin(); it != batch.keys.constEnd(); ++it) {
+        if (!confirmed.contains(it.key()))
+            ++unconfirmed[it->table];
+    }
+    qCInfo(lcSync) << "answer applied: rows sent" << batch.keys.size() << "objects answered"
+                   << answer.items().size() << "confirmed" << confirmed.size() << "ignored" << marks.ignored;
+    if (!unconfirmed.isEmpty())
+        qCInfo(lcSync) << "rows not confirmed, by table:" << unconfirmed;
     return true;
 }
 
